The settings tests should also pin down what a change writes to the store. Changing one setting is meant to store that setting alone, so that settings the player leaves untouched keep following their defaults, including the render scale that comes from the content file. A setting moved back to its default must be stored too, or the old choice returns at the next start.

The comment at the top of these tests lists what they cover: choices come back, impossible stored values read as defaults, choices reach the live systems, and a save transfer leaves the settings alone. It says nothing about how much a change writes. The declaration of change_settings promises that it applies the new settings and stores what differs from the settings in force. That promise is worth its own test, because a version that wrote every entry on each change would still bring every choice back at the next start.

The difference matters most for the render scale, because load_settings takes its default as an argument and the header says that default comes from the content file. Suppose the settings in force have a render scale of 0.75 and the player only lowers the master volume to 35. If all eleven entries were written, a later start with a content default of 0.5 would still read 0.75, a value the player never chose. With only the volume stored, that start reads a volume of 35 and a render scale of 0.5.

I put 0.75 in force with apply_settings before the change, so the starting point does not depend on which test ran before. After the change, the test reads each of the ten other keys with a fallback that no control can set: -1 for whole numbers and floats, "none" for texts. Comparing loaded settings alone would not be enough, because an entry wrongly stored at its default value loads exactly like a missing one. A read through the wrong type also returns the fallback, according to the Preferences contract, so I group the keys by their documented type. Otherwise a check could pass while an entry is present.

The second half covers the opposite mistake. The master volume goes from 35 back to 100, which is its default. Code that compared with the defaults instead of the settings in force would skip that write, and the store would keep 35. The check on the stored value therefore expects 100, and it fails if the earlier entry survives. This works because the first change_settings call leaves 35 in force, as its declaration says.

I use MemoryPreferences rather than the database store, since the question is which entries are written and not how they reach the disk. I considered a store that counts writes, but it would tie the test to the number of calls, while reading the entries back checks what the next start sees. The opening comment gains the new point so that its summary stays complete. The settings code itself does not need to change, because the test expects only what the declaration already states.

@@ -1,6 +1,7 @@
-// The player's settings: what is chosen comes back at the next start, a stored value no control
-// could set reads as the default, the choice reaches the mixer, the window, the printed speeds
-// and the follow camera, and moving the save in and out leaves this machine's settings alone.
+// The player's settings: what is chosen comes back at the next start, a change stores only what it
+// alters, a stored value no control could set reads as the default, the choice reaches the mixer,
+// the window, the printed speeds and the follow camera, and moving the save in and out leaves this
+// machine's settings alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -81,6 +82,35 @@
   EXPECT_EQ(load_settings(fresh, 0.75f), expected);
   // Covers both loads: a key that is absent is silent, unlike one with a refused value.
   EXPECT_TRUE(engine::log_lines().empty());
+}
+
+TEST_F(Settings, AChangeStoresOnlyWhatDiffersFromTheSettingsInForce) {
+  engine::MemoryPreferences prefs;
+  // In force: the defaults, with the content file's render scale.
+  GameSettings s;
+  s.render_scale = 0.75f;
+  apply_settings(s);
+  s.master_volume = 35;
+  change_settings(prefs, s);
+  EXPECT_EQ(prefs.get_int(keys::kMasterVolume, -1), 35);
+  // Each fallback is a value no control could set, so it comes back only for an absent entry.
+  for (const char* key : {keys::kEngineVolume, keys::kEffectsVolume, keys::kShadows, keys::kDrawDistance,
+                          keys::kVsync, keys::kFieldOfView})
+    EXPECT_EQ(prefs.get_int(key, -1), -1) << key;
+  for (const char* key : {keys::kRenderScale, keys::kCameraDistance})
+    EXPECT_EQ(prefs.get_float(key, -1.0f), -1.0f) << key;
+  for (const char* key : {keys::kUnits, keys::kCameraView})
+    EXPECT_EQ(prefs.get_string(key, "none"), "none") << key;
+  // The render scale was never chosen, so another default from the content file still counts.
+  GameSettings expected;
+  expected.master_volume = 35;
+  expected.render_scale = 0.5f;
+  EXPECT_EQ(load_settings(prefs, 0.5f), expected);
+
+  // Back to the default is a change like any other: it must replace the 35.
+  s.master_volume = 100;
+  change_settings(prefs, s);
+  EXPECT_EQ(prefs.get_int(keys::kMasterVolume, -1), 100);
 }
 
 TEST_F(Settings, AStoredValueNoControlCouldSetReadsAsTheDefaultWithOneLogLine) {
